Starting the widget again right after quitting it can leave the user with no widget at all. The new start finds the name still claimed by the run that is shutting down, gets no answer from it, and exits with 1, although the old run is gone a moment later. If the earlier run lets go of the name while the new start is still waiting, the new start should carry on and open the widget itself. A running widget must still be brought forward with exit code 0, and one that holds on without answering must still give exit code 1 after about the same wait as today.

At present `main` makes one claim by constructing `SingleInstance` and looks at its role once. If the role is `Other`, it calls `ask_first_forward(FORWARD_WAIT_MS)`, which waits up to 600 ms, and then returns 0 or 1 depending on the answer. The claim is never tried a second time, so the decision that another widget is running is final from the first few milliseconds of the process.

That is wrong for a run that is on its way out. The claim is a file lock that the kernel drops when the process ends, and later starts are answered from the event loop. In `main` the instance outlives the call to `kit::main`, so between the end of the loop and the end of the process the lock is still taken but nobody answers. The window probably also waits briefly for its worker threads in that stretch, which makes it long enough to hit by quitting and starting again quickly.

Take an old run that ends 150 ms after the new one starts. Under the present lines the new start sees `Other`, asks, hears nothing, logs "already running: no answer" and returns 1. By then the old process has gone too, so no widget is left. Under the new lines the first ask lasts at most 200 ms, a pause of 20 ms follows, and the claim made at about 220 ms succeeds. The role is then `First` and `main` goes on to fill in `kit::ProgramInfo` and open the window as any first start does.

The simplest remedy would be to keep the single 600 ms ask and claim once more after it. It would cure the case above, but the user would probably wait the full 600 ms each time. It also handles two impatient starts badly: one of them takes the freed name, and the other finds it taken again with no time left to ask the new holder. Splitting the same 600 ms into asks of `FORWARD_ASK_MS`, with a new claim after each, covers both situations without a longer total wait.

Looking at the lock without claiming it would be another way, but `SingleInstance` offers only the claim in its constructor, and a check followed by a claim would leave a gap between the two. Constructing the object again is therefore the right operation. A `std::optional` suits this, because `emplace` destroys the old object before it builds the next, so this process never holds two of them at once. Destroying an instance whose role is `Other` is nothing new, since that already happens today when `main` returns early.

The total wait has to stay bounded, because a later start is meant to be gone within a second. A `QDeadlineTimer` set to `FORWARD_WAIT_MS` governs the loop, and both the ask and the pause are cut to what remains of it. Against a widget that hangs, the asks run from about 0 to 200 ms, 220 to 420 ms and 440 to 600 ms. One last claim follows, the role is still `Other`, nothing remains, and the result is `Start::Unanswered` with exit code 1. The pause is there for an ask that fails at once, which would otherwise turn the loop into a busy spin.

Shorter asks must not lose an answer that the long one would have caught. If the running widget is busy for 300 ms, the first ask expires, but the second is waiting when its event loop comes back, and it gets the reply. The widget may then see the abandoned request as well and emit `forward_requested` twice. That should be harmless, as the handler only logs a line and calls `show_from_tray()`, though it is worth checking that `SingleInstance` copes calmly with a peer that has hung up. The same situation can already arise today after a 600 ms timeout.

The role `Alone` keeps its meaning. The loop continues only on `Other`, so a start that can make no claim goes straight on and runs as if it were first, exactly as the present condition lets it. A shutdown that takes longer than 600 ms still ends in exit code 1. I accept that, because waiting longer would slow down every start against a widget that hangs.

The rest of `main` changes little. `instance` is still declared before `info` and still captured by reference, so it lives until `kit::main` has returned and the name is not released early. The `connect` call and `listen()` now go through the optional, which always holds a value once `claim_or_forward` has returned. The two "already running" log texts stay word for word, and a third one tells when a start takes the place of a run that has ended.

A test should hold the lock file named after `instance_name()`, start the program, release the lock after about 150 ms and expect the process to stay up and answer a further start. A second case should keep the lock held without listening and expect exit code 1 within a second. The ordinary case, with a live widget and exit code 0, should be checked alongside them, since the loop now stands in its path as well.

@@ -11,10 +11,15 @@
 #include "widgets/program.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vondrel {
 
@@ -24,9 +29,14 @@
 // QT_LOGGING_RULES="vondrel.instance.info=true".
 Q_LOGGING_CATEGORY(instance_log, "vondrel.instance", QtWarningMsg)
 
-// A later start waits this long for the running widget to answer, so that it is gone within a
-// second of its start.
+// A later start waits this long in all for the running widget to answer or to end, so that it is
+// gone within a second of its start unless it takes the ended one's place.
 constexpr int FORWARD_WAIT_MS = 600;
+// It asks for this long at a time and then claims the name again: a widget that is quitting
+// answers nobody, and lets go of the name when it has ended.
+constexpr int FORWARD_ASK_MS = 200;
+// The pause before each new claim, for an ask that fails at once.
+constexpr int CLAIM_PAUSE_MS = 20;
 
 }  // namespace
 
@@ -49,13 +59,46 @@
     return QString::fromLatin1(APP_NAME) + '-' + QString::fromLatin1(hash);
 }
 
+namespace {
+
+// What a start comes to.
+enum class Start {
+    Run,         // the name is this run's, or no claim can be made here: the widget is built
+    Forwarded,   // the running widget answered
+    Unanswered,  // the name stayed taken for FORWARD_WAIT_MS and nobody answered
+};
+
+// Claims the name into `instance` (which holds a value afterwards) or asks the widget that has it
+// to come forward. One that ends meanwhile leaves the name to this run.
+Start claim_or_forward(std::optional<kit::platform::SingleInstance>& instance) {
+    using Role = kit::platform::SingleInstance::Role;
+    const QString name = instance_name();
+    const QDeadlineTimer deadline(FORWARD_WAIT_MS);
+    bool found_other = false;
+    instance.emplace(name);
+    while (instance->role() == Role::Other) {
+        found_other = true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return Start::Unanswered;
+        if (instance->ask_first_forward(static_cast<int>(std::min<qint64>(left, FORWARD_ASK_MS))))
+            return Start::Forwarded;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), CLAIM_PAUSE_MS)));
+        instance.emplace(name);
+    }
+    if (found_other) qCInfo(instance_log, "the earlier run has ended: taking its place");
+    return Start::Run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kit::platform::settle_home();
     // Asked before anything is built or written: a later start only brings the running widget
-    // forward, and ends.
-    kit::platform::SingleInstance instance(instance_name());
-    if (instance.role() == kit::platform::SingleInstance::Role::Other) {
-        const bool answered = instance.ask_first_forward(FORWARD_WAIT_MS);
+    // forward, and ends; it goes on when that widget ends while it waits.
+    std::optional<kit::platform::SingleInstance> instance;
+    const Start start = claim_or_forward(instance);
+    if (start != Start::Run) {
+        const bool answered = start == Start::Forwarded;
         qCInfo(instance_log, "already running: %s", answered ? "brought forward" : "no answer");
         return answered ? 0 : 1;
     }
@@ -76,11 +119,11 @@
     info.quit_on_last_window_closed = false;
     info.make_window = [&instance] {
         auto* w = new Vondrel;
-        QObject::connect(&instance, &kit::platform::SingleInstance::forward_requested, w, [w] {
+        QObject::connect(&*instance, &kit::platform::SingleInstance::forward_requested, w, [w] {
             qCInfo(instance_log, "a later start: brought forward");
             w->show_from_tray();
         });
-        instance.listen();
+        instance->listen();
         QTimer::singleShot(0, w, [] { qCInfo(instance_log, "answering later starts"); });
         return w;
     };
